`Xvfb::start` only works where the X server is installed as `/usr/bin/Xvfb`. On a system that keeps it elsewhere, such as `/usr/local/bin`, the tests that need a display cannot start one, even though `Xvfb` is on the `PATH`. Such an installation should be found through `PATH`. Machines that have the server in `/usr/bin` should keep using that one.

`Xvfb::start` passes the literal `"/usr/bin/Xvfb"` to `spawn` as the program to run. That location is usual on Linux distributions, but it is not guaranteed: a server built from source or installed by a different package system often lives in `/usr/local/bin` or in a prefix of its own. On such a machine the server cannot be started, and `start` is documented to return false in that case. The developer can run `Xvfb` from a shell, yet the tests cannot, and only a symbolic link in `/usr/bin` or a change to the source helps.

The smallest fix would be to pass the bare name `Xvfb` and let `spawn` search `PATH`. I decide against that because `spawn` is a general helper that starts `args[0]` for its other callers too, and probably treats it as a plain path; a search there would change what it means for all of them. It would also change which server runs on machines that work today, if another `Xvfb` comes earlier on `PATH`. So the lookup belongs in a file-local function, `xvfbPath`, which tries `/usr/bin/Xvfb` first and walks `PATH` only when that is not a runnable program. The arguments after the program name stay as they are.

Take a machine whose only server is `/usr/local/bin/Xvfb`, with `PATH` set to `/usr/local/bin:/usr/bin:/bin`. At present `spawn` gets `/usr/bin/Xvfb`, which does not exist. With the lookup, the fixed path is rejected, the first `PATH` entry gives `/usr/local/bin/Xvfb`, and `spawn` gets that. On a machine that has a runnable `/usr/bin/Xvfb`, `spawn` gets the same string before and after, whatever `PATH` contains.

A few cases need care. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory named `Xvfb` could end the search too early; checking `S_ISREG` through `stat` prevents that, and `stat` follows symbolic links, so a linked server still counts. An empty `PATH` entry traditionally means the current directory. I skip it, because a test should not pick its X server by where it happens to be run. An unset `PATH` is treated like an empty one. When nothing is found, `xvfbPath` returns `/usr/bin/Xvfb` again, so the attempt fails the same way as it does now and `start` needs no new failure branch.

`std::getenv` needs `<cstdlib>` and `stat` needs `<sys/stat.h>`, while `access` comes from `<unistd.h>`, which is already included. The interface of the class does not change, so callers need no adjustment. A test of the fallback would need a machine without `/usr/bin/Xvfb`; there it should put a directory holding the server on `PATH` and check that `start` returns true and that `displayVariable` begins with `DISPLAY=:`.

@@ -8,14 +8,47 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+bool isProgram(const std::string& path) {
+    // access alone would also accept a directory that may be searched.
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           access(path.c_str(), X_OK) == 0;
+}
+
+// The server to start: the one in /usr/bin where there is one, else the first on PATH.
+std::string xvfbPath() {
+    const std::string usual = "/usr/bin/Xvfb";
+    if (isProgram(usual)) return usual;
+    const char* path = std::getenv("PATH");
+    std::string_view rest = path != nullptr ? path : "";
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const std::string_view dir = rest.substr(0, colon);
+        // An empty entry means the current directory, which must not decide the server.
+        if (!dir.empty()) {
+            const std::string candidate = std::string(dir) + "/Xvfb";
+            if (isProgram(candidate)) return candidate;
+        }
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    // With no server anywhere, the attempt to start this one fails and Xvfb::start returns false.
+    return usual;
+}
+
+}  // namespace
 
 pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env,
             int stdout_fd) {
@@ -80,7 +113,7 @@
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return false;
     // Xvfb writes its display number to the inherited write end.
-    pid_ = spawn({"/usr/bin/Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
+    pid_ = spawn({xvfbPath(), "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
                   std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten", "tcp",
                   "-noreset"},
                  {});
